saveLearnerList reads the list file once, then sets unreadable lines aside, writes the backup and replaces the file. The folder lock holds off only instances that take it. If a text editor or a sync client rewrites the list during those steps, or another instance does so on a file system without locks, its words are overwritten and do not reach the backup either. Content that appears in the file during those steps should be merged like any other, and the backup should hold it. If the file keeps changing, the save should fail with a reason and leave the file and the in-memory lists alone.

The save takes its picture of the file once, through readIfThere into previous, and everything afterwards rests on it: the merge, the unreadable lines, the backup and the comparison that decides whether to write. Between that read and replaceFileDurably come setAsideLines and keepBackup, which both do file work of their own. Whatever lands in the list file during that time is replaced without having been looked at.

The FolderLock covers this for instances that take it, as the comment above it says. It does not cover an editor or a sync client, which know nothing of the lock. It also does not cover file systems without locks, because the lock class is documented to let the work go on unlocked there. So the cause is not the merge, which is sound, but that it may be applied to content that is no longer current.

Take a snapshot of A and B, a working set of A, B and C, and a file holding A and B at the first read. While the backup is being written, an editor saves the file as A, B and D. Today the merge gives A, B, C, and that replaces the file. The backup holds A and B, since that is what previous held, so D is in neither place. The snapshot becomes A, B, C, so the next save does not miss D either.

With a second read just before the replacement, the same case shows content that differs from previous. The save then plans again from A, B, D. Nothing in the snapshot is missing from the working set, so nothing is taken out, and C is the one addition, which gives A, B, C, D. The backup is written again from the newer content and holds A, B, D.

A file that is missing at the first read and appears during the save is worse off today. With an empty snapshot and C in the working set, previous has no value, so the save writes C alone, without a backup. If another program creates the file with D in the meantime, D is gone. With the second read, the D content becomes previous, the merge applies and the result is C and D, with D in the backup.

The opposite case needs care. If the file was there at the first read and is gone at the second, I should not plan again, because a missing file means that the working set is written as it stands. Suppose the first read found D from elsewhere and a sync client deletes the file just before putting it back. A new plan would drop D, while the plan already made still contains it. So only content that exists and differs starts a new round. A file that has vanished is written from the plan in hand, as happens today.

I considered moving the backup and the setting aside after the replacement, to shorten the gap. That gives up the property the present comment relies on, namely that the file has not been replaced yet if either step fails. Comparing modification times instead of bytes would be cheaper, but it depends on the file system's time resolution and could miss a quick second write. The bytes are what the merge depends on, and these lists are small enough to read twice.

The second read cannot close the gap entirely. replaceFileDurably writes and flushes a temporary file before it renames it, and a write in that short time still goes unseen. Closing that would need cooperation from the other program. What the change removes is the part of the gap taken up by setting lines aside and writing the backup, which is the part this function controls.

Starting over brings one problem of its own. setAsideLines appends, so a second round would add the same unreadable lines to their file again. The save therefore has to remember what it has already set aside. I keep the bytes in a multiset and match them one for one. If the list holds the same bad line twice, both copies are set aside in the first round and neither in the second. If the newer content has a further bad line, only that one is appended.

The backup needs no such memory. Its header describes the newest copy as the content before the last save, so writing it again from the newer content gives exactly that. The older copies move up only when the second one is more than an hour old, so an extra round within one save should not normally push them along.

The number of rounds has to be bounded, or a program that writes continuously would hold the save and the folder lock indefinitely. I settle on five. When the fifth round still finds different content, the save returns a failure that names the file and says that it keeps changing while it is being saved. Replacing the file anyway at that point would bring back the loss this change is meant to prevent. Callers already test the returned status, so this failure takes the path that other failed saves take.

Both the working set and the snapshot must stay untouched until a round succeeds. Each round reads them through wordsOf and onDiskOf, so every plan compares against the same starting point, and a failure after several rounds leaves this instance's marks pending for the next save. The assignments therefore stay at the end of a successful round. A round can also find that the newer content already equals the planned bytes. Then nothing is written and the sets are updated, as in an ordinary save with nothing to do.

In structure, parsing, merging and producing the bytes move into one function that returns the plan, and setting aside plus backing up move into another. The loop in saveLearnerList then reads as plan, keep the old content, check, replace. The order of setting aside before backing up stays, and so do the statuses those steps return when they fail. For a list that was never loaded there is still no merge, but a changed file now gets its newest content into the backup before it is replaced.

The present tests should hold, since without an outside writer the second read equals the first and one round is enough. New tests should use a thread that writes the list without taking the lock. They should pin down that its word ends up in the file together with this instance's addition, that the backup holds the thread's content, and that an unreadable line is set aside once after a repeated round. The exact moment of the write cannot be forced from outside, so such a test probably has to repeat the save until the overlap occurs. A writer that never stops can check that a failed save leaves both in-memory sets as they were.

@@ -2,8 +2,10 @@
  * Loads and saves the learner's two word lists, merging each save with what another instance may
  * have written meanwhile. Each list has a working set and an optional snapshot of its file.
  * Loading sets the snapshot; saving compares the working set with it to find this instance's own
- * additions and removals, and applies them to the file as read again under the folder lock. Both
- * sets take the merged result only once the file is known to hold it.
+ * additions and removals, and applies them to the file as read again under the folder lock. The
+ * file is read once more just before it is replaced, and if it holds something else by then, the
+ * save starts over from that. Both sets take the merged result only once the file is known to
+ * hold it.
  */
 #include "lexicon/learner_lists.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lexicon/backup_copies.h"
 #include "lexicon/durable_file.h"
@@ -27,6 +31,9 @@
 
 namespace fs = std::filesystem;
 using WordSet = std::set<std::string>;
+
+// How many times one save plans the new content before it gives up on a file that keeps changing.
+constexpr int kSaveAttempts = 5;
 
 FileStatus ensureListFile(const fs::path& file) {
     std::error_code error;
@@ -52,6 +59,26 @@
     return fileOk(file);
 }
 
+// Sets the unreadable lines aside and backs the previous content up. alreadyAside holds the lines
+// this save has set aside in earlier rounds, which are not added to their file again.
+FileStatus keepOldContent(const fs::path& file, const std::optional<std::string>& previous,
+                          const std::vector<UnreadableLine>& unreadable, std::multiset<std::string>& alreadyAside) {
+    // Matched one for one, so that a line the list holds twice is also set aside twice.
+    std::multiset<std::string> unmatched = alreadyAside;
+    std::vector<UnreadableLine> fresh;
+    for (const UnreadableLine& line : unreadable) {
+        if (const auto found = unmatched.find(line.bytes); found != unmatched.end())
+            unmatched.erase(found);
+        else
+            fresh.push_back(line);
+    }
+    if (!fresh.empty())
+        if (FileStatus aside = setAsideLines(file, fresh); !aside) return aside;
+    for (const UnreadableLine& line : fresh) alreadyAside.insert(line.bytes);
+    if (previous) return keepBackup(file, *previous);
+    return fileOk(file);
+}
+
 WordSet difference(const WordSet& from, const WordSet& without) {
     WordSet result;
     // Needs both ranges sorted alike, which the sets guarantee.
@@ -70,6 +97,23 @@
     return result;
 }
 
+// What a save makes of the file's content as last read.
+struct SavePlan {
+    std::vector<UnreadableLine> unreadable;  // lines of that content, not part of the new bytes
+    WordSet words;
+    std::string bytes;
+};
+
+SavePlan planSave(const std::optional<std::string>& previous, const std::optional<WordSet>& onDisk,
+                  const WordSet& mine, const CharacterMaps& maps) {
+    LearnerListText inFile = parseLearnerList(previous.value_or(""), maps);
+    // Without a file or a snapshot there is nothing to merge with, and the working set is written
+    // as it stands.
+    WordSet words = previous && onDisk ? merged(inFile.words, *onDisk, mine) : mine;
+    std::string bytes = learnerListBytes(words, maps);
+    return {std::move(inFile.unreadable), std::move(words), std::move(bytes)};
+}
+
 }  // namespace
 
 std::set<std::string>& wordsOf(LearnerLists& lists, LearnerList which) {
@@ -123,33 +167,36 @@
     if (error) return fileFailed(file.parent_path(), "cannot be created: " + error.message());
     // Taken after the folder exists, since the lock opens it, and held until the function returns,
     // so the read, merge and replacement below form one step for other instances that take it.
+    // Writers that do not take it are noticed by the second read below.
     FolderLock lock(file.parent_path());
 
     std::optional<std::string> previous;
     if (FileStatus read = readIfThere(file, previous); !read) return read;
-    const LearnerListText inFile = parseLearnerList(previous.value_or(""), maps);
-    const std::optional<WordSet>& onDisk = onDiskOf(lists, which);
-    // Without a file or a snapshot there is nothing to merge with, and the working set is written
-    // as it stands.
-    WordSet words = previous && onDisk ? merged(inFile.words, *onDisk, wordsOf(lists, which)) : wordsOf(lists, which);
-    const std::string bytes = learnerListBytes(words, maps);
-
-    // A missing file never equals the bytes, so it is always written. An existing file of zero
-    // bytes is rewritten even for an empty list, whose written form is the byte-order mark.
-    if (previous != bytes) {
-        // Unreadable lines are not part of the new bytes, so they are set aside first, and the
-        // backup follows; if either step fails, the file has not been replaced yet.
-        if (!inFile.unreadable.empty())
-            if (FileStatus aside = setAsideLines(file, inFile.unreadable); !aside) return aside;
-        if (previous)
-            if (FileStatus backup = keepBackup(file, *previous); !backup) return backup;
-        if (FileStatus replaced = replaceFileDurably(file, bytes); !replaced) return replaced;
-    }
-    // Reached only when no step failed. Updating the snapshot earlier would make unsaved changes
-    // look saved, and the next save would miss them.
-    wordsOf(lists, which) = words;
-    onDiskOf(lists, which) = std::move(words);
-    return fileOk(file);
+    std::multiset<std::string> alreadyAside;
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        SavePlan plan = planSave(previous, onDiskOf(lists, which), wordsOf(lists, which), maps);
+        // A missing file never equals the bytes, so it is always written. An existing file of zero
+        // bytes is rewritten even for an empty list, whose written form is the byte-order mark.
+        if (previous != plan.bytes) {
+            // If this fails, the file has not been replaced yet.
+            if (FileStatus kept = keepOldContent(file, previous, plan.unreadable, alreadyAside); !kept) return kept;
+            std::optional<std::string> now;
+            if (FileStatus read = readIfThere(file, now); !read) return read;
+            // A file that has vanished is written from this plan, which still has the words read
+            // from it; a new plan would have only the working set.
+            if (now && now != previous) {
+                previous = std::move(now);
+                continue;
+            }
+            if (FileStatus replaced = replaceFileDurably(file, plan.bytes); !replaced) return replaced;
+        }
+        // Reached only when no step failed. Updating the snapshot earlier would make unsaved
+        // changes look saved, and the next save would miss them.
+        wordsOf(lists, which) = plan.words;
+        onDiskOf(lists, which) = std::move(plan.words);
+        return fileOk(file);
+    }
+    return fileFailed(file, "keeps changing while it is being saved");
 }
 
 }  // namespace lexicon
